The row list of the timing chart shows one entry for each signal the recorder knows, and a single relay's rows can only be found by scrolling. Let the user type words to narrow the list, matching in any case against either the name shown or the signal's label. Pressing Enter should tick all the rows found together, or untick them if all are ticked already. Narrowing must leave the chart as it is: a ticked row stays drawn while out of the list, and choosing rows from code must not bring filtered rows back into view.

The constructor makes one QListWidgetItem for each entry of recorder.Signals(), all in one flat list. The recorder keeps rows for each relay's coil, its armatures and its contacts, and for the motors and the lamps, so the list grows with the whole circuit. The only tool beside it is the Rows button, which shows or hides FRowList as a whole. Whoever wants the contacts of one relay has to scroll for them and tick them one at a time.

What is missing is a way to narrow the list by name and to act on what remains. A text field fits this better than a tree grouped by relay. A tree would break the flat order that the list stands for, since the order of the ticked items becomes the order of the rows on the chart. Hiding items leaves that order alone and keeps the list the single source of what is shown.

A row has two names. The item's text comes from TTimingChartView::RowName, which gives the sheet's designation in the program's language, for instance "НПС coil". The label, for instance "NPS coil", is what ChooseRows takes. A user with a Latin keyboard layout, or one who knows the labels, should find the row too. I therefore store the label in the item under a second role, next to the signal's index in Qt::UserRole, and Matches looks in both strings.

The text is split at spaces, and each word has to occur in one of the two names, ignoring case. Take the label "NPS_K1" and the text "nps k1". As one string the text would not match, because the label has an underscore where the user types a space. As two words, both "nps" and "k1" are found. The text "nps neutral" lists the row labelled "NPS neutral" and leaves out "NPS coil", because "neutral" does not occur in that label or in "НПС coil". An empty text gives no words, so Matches returns true for each item and the whole list is back.

Enter acts on the rows the filter leaves. ToggleListed first checks whether all the items that are not hidden are ticked. If so it unticks them, otherwise it ticks them. With three rows listed and one of them ticked, the first Enter ticks all three and the second Enter unticks all three. With no row listed, neither loop changes an item. With a blank field the handler returns early, because an Enter pressed by accident would otherwise tick the whole circuit.

Each setCheckState on a listed item would emit itemChanged, and that signal probably leads to RowsEdited, since ticking by hand has to reach the chart. Ticking ten rows would then rebuild the chart's rows ten times, nine of them for a half-finished choice. ToggleListed blocks the list's signals while it works, and the handler calls RowsEdited once afterwards. The blocker silences only the list widget. The model behind it still tells the view about the changed items, so the check marks should repaint.

Filtering itself must not call RowsEdited. It changes no check state and no order, so the chart has nothing to learn from it. RowsEdited reads the whole list, hidden items included, and that is the behaviour I want: typing "lamp" to look for something must not make the ticked relays vanish from the chart. I say so in the comment above RowsEdited and in the one at the top, because skipping hidden items there would be an easy mistake later.

ChooseRows needs care. It takes each chosen item out of the list with takeItem and puts it back at the top with insertItem. The list view keeps the hidden state for the row and not in the item, so an item that is taken out and inserted again comes back visible. Suppose the filter is "coil" and ChooseRows gets "NPS coil" and "NPS neutral". With the present take and insert alone, "NPS neutral" would reappear in a list filtered for "coil". I read isHidden before the item leaves the list and set it again after the insertion, so the filter still holds. When no filter is set the value is false, and the result is the same as today.

Another way would be to run the filter again at the end of ChooseRows. That needs access to the field there, through a new member in the class or a lookup by object name. Carrying one bool across the move is shorter and keeps ChooseRows unaware of where the filtering comes from.

The field goes into the toolbar directly after the Rows button. The alternative is a column in the splitter holding the field above the list, but then the column would be shown and hidden in place of FRowList, and code that asks RowList() whether it is hidden could get a different answer. In the toolbar, the existing connection from toggled to FRowList stays as it is. A widget in a QToolBar is shown and hidden through the action that addWidget returns, so that action starts hidden and follows the same toggled signal. The field appears with the list and goes with it, and its text survives in between.

The public functions keep their signatures, and the callers of ChooseRows, ExportPng and ExportVcd get what they get today. The field is in the toolbar, outside the chart widget, so it should not enter the exported picture. The new placeholder and tooltip go through tr, and the translation files probably need entries for them.

A test should find the field by its object name, type a text, and check which items of RowList() are hidden and that View().Rows() is unchanged. It should press Enter twice and compare Rows() after each press, and press it once with a blank field to see that nothing is ticked. It should call ChooseRows while a filter is set and check that a chosen row outside the filter is ticked, moved to its place and still hidden. Last, clearing the text should leave no item hidden.

@@ -4,12 +4,14 @@
  * are shown: ticking, dragging and ChooseRows end in RowsEdited, which hands the ticked signals to
  * the view in list order. The view reports back by signals, which keep the reading and the Follow
  * button in step. A timer lets the view catch up with the recorder, which is held by reference and
- * must outlive the panel.
+ * must outlive the panel. The toolbar's filter narrows the list alone: a ticked row that it hides
+ * stays on the chart.
  */
 #include "TTimingChartPanel.h"
 
 #include <QBuffer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSplitter>
@@ -30,6 +32,40 @@
 
 // The chart follows the run at this pace while it is shown.
 constexpr int kRefreshMs = 100;
+
+// Where an item of the list keeps its signal's label, beside the signal's index in Qt::UserRole.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+// Whether an item answers the filter: each word must occur in the name shown or in the label,
+// whatever the case. Without words every item does.
+bool Matches(const QListWidgetItem& item, const QStringList& words) {
+  const QString name = item.text();
+  const QString label = item.data(kLabelRole).toString();
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !label.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the items that do not answer the text typed; their ticks and their places stay.
+void FilterRows(QListWidget& list, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!Matches(*item, words));
+  }
+}
+
+// Ticks the items that are not hidden, or unticks them when all of them are ticked already. The
+// list's signals are blocked meanwhile, so the caller tells the chart once, afterwards.
+void ToggleListed(QListWidget& list) {
+  const QSignalBlocker block(&list);
+  bool allTicked = true;
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden() && list.item(i)->checkState() != Qt::Checked) allTicked = false;
+  const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -86,6 +122,8 @@
     auto* item = new QListWidgetItem(TTimingChartView::RowName(recorder.Signals()[i]), FRowList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     item->setData(Qt::UserRole, qulonglong(i));
+    // The name shown is the sheet's; the filter finds the row by its label too.
+    item->setData(kLabelRole, QString::fromStdString(recorder.Signals()[i].Label()));
     item->setCheckState(Qt::Unchecked);
   }
   FRowList->setMaximumWidth(180);
@@ -111,6 +149,23 @@
   rows->setCheckable(true);
   rows->setToolTip(tr("Choose and order the rows"));
   connect(rows, &QAction::toggled, FRowList, &QWidget::setVisible);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("TimingFilter");
+  filter->setPlaceholderText(tr("Find rows"));
+  filter->setToolTip(tr("List only the rows with these words in their names; Enter ticks or unticks them together."));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(180);
+  // A toolbar shows and hides a widget by its action; the filter comes and goes with the list.
+  QAction* find = tools->addWidget(filter);
+  find->setVisible(false);
+  connect(rows, &QAction::toggled, find, &QAction::setVisible);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*FRowList, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    // With nothing typed, Enter would tick the whole circuit.
+    if (filter->text().trimmed().isEmpty()) return;
+    ToggleListed(*FRowList);
+    RowsEdited();
+  });
   tools->addAction(tr("Zoom in"), FView, &TTimingChartView::ZoomIn);
   tools->addAction(tr("Zoom out"), FView, &TTimingChartView::ZoomOut);
   tools->addAction(tr("Whole run"), this, [this] {
@@ -169,15 +224,19 @@
     if (at < 0) continue;
     // Chosen items gather at the top. With A, B, C in the list and the labels B, A: B is taken
     // from 1 and put at 0, then A, now at 1, is put back at 1, giving B, A, C.
+    // An item taken out loses its hidden state, which is set again so that the filter still holds.
+    const bool hidden = FRowList->item(at)->isHidden();
     QListWidgetItem* item = FRowList->takeItem(at);
     item->setCheckState(Qt::Checked);
     FRowList->insertItem(place++, item);
+    item->setHidden(hidden);
   }
   RowsEdited();
 }
 
 // Reads the whole list afresh on each edit, so the order of the ticked items becomes the order of
-// the rows; with nothing ticked the view gets an empty set.
+// the rows; with nothing ticked the view gets an empty set. Items hidden by the filter count like
+// the others: looking for a row must not take another off the chart.
 void TTimingChartPanel::RowsEdited() {
   std::vector<std::size_t> rows;
   for (int i = 0; i < FRowList->count(); ++i)
